In the site appearance dialog, choosing a position for a menu can have results that the user gets no explanation for. On a site with a template, a refused position simply jumps back in the list. When the position belongs to the other menu, the two menus are exchanged, sizes and colours may change with them, and a background picture that only one menu has is dropped without a word. Please show a short, non-blocking French message by the list in both cases, saying why the move was refused or what the exchange changed, including the name of a dropped picture. A later choice that needs no message should clear it.

ComboPosition_Click hands the user's choice to PositionsMenus and then acts on one of four answers: Refusee, Echangee, Deplacee or Inchangee. The controls end up consistent with the record in each case. What is missing is any word to the user, and two of the four answers need one.

On Refusee the handler puts the stored index back into the list and returns. From the user's side, the chosen entry flips back to the previous one. Nothing tells them that the site's template forbids the move, so the obvious reaction is to try again and conclude that the list is broken.

On Echangee more happens than was asked for. PositionsMenus documents that an exchange swaps the positions, sizes and background pictures, swaps the colours on a templated site only, and drops a picture that only one of the menus has. The user picked a place for one menu, and the loss of a picture is something they may only discover much later.

Deplacee and Inchangee need no message. In the first the menu goes where the user sent it, and in the second nothing moved. For them the only duty is to remove a message left by an earlier choice, because an old refusal beside a list that has just accepted a move would be misleading.

For the form of the message I consider a message box first. It would interrupt a dialog where people try several layouts in a row, and its modal loop would block any code that drives the handler without a user. A label in the dialog would need a place in a layout that is built elsewhere. A tool tip under the list is close to the control concerned, needs no new widget and disappears by itself, so I choose QToolTip.

Timing needs some care. Qt hides a tool tip when the focus or the window activation changes, and closing the drop-down part of a combo box can cause such a change around the moment the handler runs. I therefore show the text through QTimer::singleShot with a delay of 0, so that it appears once the current event is finished. The list is the context object of that timer, so the call is dropped if the dialog is destroyed first, and a visibility test inside it keeps a tip from floating on the screen for a dialog that has been closed.

The same helper also does the clearing: QToolTip::showText with an empty text hides the current tip. I prefer this to calling hideText at the start of the handler. hideText only starts a short delay before hiding, and showing an identical text during that delay probably does not cancel it, so a second identical refusal from the keyboard could lose its message. With one call per choice, each going through the timer, the last choice decides what remains.

To describe an exchange I need the record as it was before, since PositionsMenus works on it in place. I copy the WebSite just before the call; it is a plain value class whose strings are implicitly shared, so one copy per user choice is cheap. Comparing the two records is better than repeating the rules here: sizes are mentioned only if they differ, and colours only if they differ, which covers the templated and untemplated sites without a test on ModeleSite.

Pictures need two cases. If both menus had one, the message says that they are exchanged. Otherwise, if neither menu has one afterwards, the one that existed before is named as removed, together with its menu. If neither had a picture at the start, no line is produced. I test for emptiness rather than compare names, because the question is whether a picture survived, not what it is called.

For the refusal, the text uses the chosen index, the other list's index and the restored index. By the time I build the message the list shows the stored place again, so its currentIndex tells where the menu stays. A value of -1 stands for a menu that is switched off, and the wording for positions covers it, both in this text and in the one for an exchange.

Take a templated site with the category menu at 0 and the page menu at 2, where the user chooses 1 for the categories. Today the list returns to 0 and the handler ends. With the change the list still returns to 0, and the tip reads "Le menu des rubriques reste en haut." followed by "Sur un site fondé sur un modèle, il ne peut pas passer à droite quand le menu des pages est à gauche."

Now take a category menu at 0 with size 120 and picture a.png, and a page menu at 1 with size 90, the same colour and no picture. Choosing 1 for the categories exchanges them. Today the controls change and a.png goes without comment. With the change the tip also says that the category menu is now on the right and the page menu at the top, that the sizes are 90 for the categories and 120 for the pages, and that « a.png » of the category menu is removed because the other menu has none. No line about colours appears.

The existing behaviour must not move. The record, the EchangeFondsMenus mark, the signal blocking around the restored index and the early return on Refusee all stay as they are. The messages are written in French as QStringLiteral, like the dialog's other texts. The comment that calls the refusal silent has to be corrected, because only the signals are silent from now on.

A test should show the dialog, make a refused choice, let the event loop run and check that QToolTip::text() names the menu and both sides. A second one should exchange two menus of which one has a picture, and look for the picture's name. It is also worth pinning that an ordinary move after a refusal ends with the message gone, allowing for the short delay Qt takes to hide a tip, and that a dialog that is not visible shows none.

@@ -14,7 +14,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +27,82 @@
 QString listePosition(bool categories)
 {
     return categories ? QStringLiteral("ComboPositionCategories") : QStringLiteral("ComboPositionPages");
+}
+
+// The menu as the messages name it, to follow "Le", "le" or "du".
+QString nomMenu(bool categories)
+{
+    return categories ? QStringLiteral("menu des rubriques") : QStringLiteral("menu des pages");
+}
+
+// A position as the messages word it, to follow "reste" or "est".
+QString nomPosition(int32_t position)
+{
+    switch (position) {
+    case 0:
+        return QStringLiteral("en haut");
+    case 1:
+        return QStringLiteral("à droite");
+    case 2:
+        return QStringLiteral("à gauche");
+    default:
+        // -1, a menu switched off.
+        return QStringLiteral("désactivé");
+    }
+}
+
+// Why a move was refused: a site with a template does not let a menu leave the top for the side
+// opposite the other menu. `gardee` is the place the menu keeps.
+QString texteRefus(bool categories, int32_t gardee, int32_t choisie, int32_t autre)
+{
+    const QStringList lignes = {
+        QStringLiteral("Le %1 reste %2.").arg(nomMenu(categories), nomPosition(gardee)),
+        QStringLiteral("Sur un site fondé sur un modèle, il ne peut pas passer %1 quand le %2 est %3.")
+            .arg(nomPosition(choisie), nomMenu(!categories), nomPosition(autre)),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What an exchange of the menus changed, read from the record before and after it, so that the
+// rules of the exchange stay in PositionsMenus. Sizes and colours that were equal are not
+// mentioned, since the user sees no change in them.
+QString texteEchange(const WebSite& avant, const WebSite& apres)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("Cette position était celle de l'autre menu : les deux menus sont échangés.");
+    lignes << QStringLiteral("Le %1 est maintenant %2, le %3 est maintenant %4.")
+                  .arg(nomMenu(true), nomPosition(apres.PositionMenuCategories), nomMenu(false),
+                       nomPosition(apres.PositionMenuPages));
+    if (avant.TailleMenuCategories != apres.TailleMenuCategories || avant.TailleMenuPages != apres.TailleMenuPages)
+        lignes << QStringLiteral("Leurs tailles changent aussi : %1 pour les rubriques, %2 pour les pages.")
+                      .arg(QString::number(apres.TailleMenuCategories), QString::number(apres.TailleMenuPages));
+    if (avant.CouleurMenuCategories != apres.CouleurMenuCategories || avant.CouleurMenuPages != apres.CouleurMenuPages)
+        lignes << QStringLiteral("Leurs couleurs changent aussi.");
+    if (!avant.ImageFondCateg.isEmpty() && !avant.ImageFondPages.isEmpty()) {
+        lignes << QStringLiteral("Leurs images de fond sont échangées aussi.");
+    } else if (apres.ImageFondCateg.isEmpty() && apres.ImageFondPages.isEmpty()) {
+        // At most one menu had a picture, and it did not survive the exchange.
+        for (const bool categories : {true, false}) {
+            const QString& image = categories ? avant.ImageFondCateg : avant.ImageFondPages;
+            if (!image.isEmpty())
+                lignes << QStringLiteral("L'image de fond « %1 » du %2 est retirée, car l'autre menu n'en a pas.")
+                              .arg(image, nomMenu(categories));
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Shows the message under the list without stopping the user; an empty one removes the message of
+// an earlier choice. It waits for the current event to end, because a tool tip hides when the
+// focus or the active window changes, which the closing of the drop-down part can bring about.
+void montrerAvis(QComboBox* liste, const QString& avis)
+{
+    // The list is the timer's context: nothing runs once the dialog is destroyed.
+    QTimer::singleShot(0, liste, [liste, avis] {
+        if (!liste->isVisible())
+            return;
+        QToolTip::showText(liste->mapToGlobal(QPoint(0, liste->height())), avis, liste);
+    });
 }
 
 } // namespace
@@ -39,6 +119,12 @@
     auto* liste = Controle<QComboBox>(listePosition(categories));
     const int32_t choisie = liste->currentIndex();
     const int32_t autre = Controle<QComboBox>(listePosition(!categories))->currentIndex();
+    // PositionsMenus changes the record in place. The copy lets the message tell what an exchange
+    // changed, a dropped picture included.
+    const WebSite avant = *SiteEdite;
+    // What the user is told of the choice; it stays empty when the menu simply went where it was
+    // sent, or when nothing moved.
+    QString avis;
     MarquesApparenceSite marques;
     // A pending exchange is handed in as a starting value. Without it, a second exchange would be
     // judged as if the first had not happened.
@@ -48,7 +134,8 @@
                    : PositionsMenus::ChoisirPositionPages(*SiteEdite, choisie, autre, marques, Grille);
     switch (suite) {
     case PositionsMenus::Issue::Refusee: {
-        // The list goes back to the stored place, silently.
+        // The list goes back to the stored place with its signals blocked, then the user is told
+        // why.
         Chargement = true;
         {
             const QSignalBlocker bloque(liste);
@@ -57,12 +144,15 @@
             liste->setCurrentIndex(categories ? SiteEdite->PositionMenuCategories : SiteEdite->PositionMenuPages);
         }
         Chargement = false;
+        // The list shows the stored place again, so its index tells where the menu stays.
+        montrerAvis(liste, texteRefus(categories, liste->currentIndex(), choisie, autre));
         // The dialog is back where it was, so the enabled rows and the preview need no refresh.
         return;
     }
     case PositionsMenus::Issue::Echangee:
         // The mark is kept in the dialog until CommandValider_Click passes it to the validation.
         EchangeFondsMenus = marques.EchangeFondsMenus;
+        avis = texteEchange(avant, *SiteEdite);
         // The flag covers the handlers that test Chargement, for the controls that
         // afficherMenusEchanges fills without blocking their signals.
         Chargement = true;
@@ -81,6 +171,8 @@
     }
     ActiverCotes();
     DessinerApercu();
+    // Called with an empty message too, which clears the one an earlier choice left.
+    montrerAvis(liste, avis);
 }
 
 // The record's menus were exchanged: the controls follow it. The pictures' files wait for the
